When a mobile number export can no longer succeed, exportMobileNumbers still reads the customer list to its end. This happens after a failed write, such as on a full disk, and after a number that GBK cannot represent. The operator watches progress for a file that will be discarded, the unwritten text piles up in memory, and a cancel in the meantime hides the real reason. The export should end at the first such failure and report that failure. The messages and the existing target file stay as they are, while the row counts of a failed export cover only what was handled up to that point.

The loop in exportMobileNumbers collects encoded numbers in chunk and calls flush once chunk.size() passes 1 << 16. A failed write only sets writeOk to false and stores errno in writeError, and the loop carries on. The encoder is handled in the same way: encoder.hasError() is asked only after the last row. Both failures are final, because the code after the loop turns either of them into an error result, so every row read after that point is wasted work.

The write failure has a second effect. The statement writeOk = writeOk && flush() short-circuits once writeOk is false, so flush is never called again. Since chunk.clear() sits inside flush, the buffer is no longer emptied, and each further number is appended to it until the rows run out. A buffer meant to stay around 64 KiB therefore grows with the rest of the customer list.

The reported reason can also be wrong. Progress is still called every 1000 rows after the failure, and a false answer returns with cancelled set and no error text, so an operator who gives up never learns that the disk was full. If a number that GBK lacks turns up after the failed write, the encoding message is reported instead, because that check comes before the test of writeOk.

Take 100000 customers with 11-digit numbers, 13 bytes per line, and a disk that refuses the first write. The buffer reaches 65546 bytes at row 5042, and that flush fails. Today the loop reads the other 94958 rows, collects 1234454 bytes that are never written, and reports progress up to 100000 before giving the write error. A cancel at row 8000 gives a plain cancelled result. With the new code the function returns at row 5042 with rows at 5042 and the write error set, and the last progress call is the one at 5000.

I let each failure return where it is found. flush can compose the message itself through cannotWriteExport while errno still belongs to the failed write, which makes both writeError and writeOk unnecessary. The alternative is to keep the flags and add them to the loop condition, but then the code after the loop would still have to work out which failure came first. It would also have to skip the progress call in the same iteration. Returning directly settles both, since the encoder check and the flush come before the progress call.

The encoder check belongs right after encode, inside the branch for numbers that are not blank, because blank ones are never encoded. If the third of those 100000 customers has an emoji in the number and GBK is chosen, today all the rows are read before the message appears. Afterwards the result has rows at 3 and written at 2, with the same message text. An export whose numbers all encode passes the check every time and produces the same bytes as before.

After the loop, a read error is checked first and the remaining buffer is written only when reading succeeded, since there is no point in writing more to a file that is about to be dropped. A failure in this last flush cancels the file like the one in the loop. A failed commit keeps its own message from errno. Each early return calls cancelWriting, so the target file is still replaced only by a successful commit. The comment at the top names cancel, read and encoding errors but not write errors, so it needs to say that the first failure of any of these kinds ends the export.

A caller can notice that rows and written are smaller after these failures, and that progress calls stop earlier. The export window passes a progress callback, and I still have to check that it does not show those counts for a failed export. A test should put a number that GBK lacks near the start of more than 1000 customers, export with progress, and expect the GBK message, a small rows value, no progress call at 1000 and an untouched existing file. The write failure is harder to provoke portably, so a device that is always full would probably have to stand in where the platform has one.

@@ -2,8 +2,8 @@
  * Writes the mobile numbers returned by a customer query to a text file, one number per line
  * ending in CRLF, encoded as GBK or UTF-8. mobileExportPath checks the typed name and builds the
  * .txt path. exportMobileNumbers runs the statement, first counting its rows when progress is
- * reported, and writes through a QSaveFile, so the target is replaced only on commit. A cancel,
- * read or encoding error discards the partial file.
+ * reported, and writes through a QSaveFile, so the target is replaced only on commit. A cancel or
+ * the first read, encoding or write error ends the export at once and discards the partial file.
  */
 #include "core/mobileexport.h"
 
@@ -92,16 +92,15 @@
     }
     QStringEncoder encoder(encoding == MobileFileEncoding::Gbk ? "GBK" : "UTF-8");
     QByteArray chunk;
-    int writeError = 0;
-    // Keeps the errno of the first failed write for the error message.
+    // Writes the buffer out and empties it. A failed write sets the error while errno is still its
+    // own; the caller then drops the file and returns.
     auto flush = [&] {
         const bool ok = out.write(chunk) == chunk.size();
-        if (!ok && writeError == 0)
-            writeError = errno;
+        if (!ok)
+            result.error = cannotWriteExport(file, errno);
         chunk.clear();
         return ok;
     };
-    bool writeOk = true;
     if (progress && !progress(0, total)) {
         result.cancelled = true;
         out.cancelWriting();
@@ -114,12 +113,22 @@
         // the file.
         if (!number.trimmed().isEmpty()) {
             chunk += encoder.encode(number);
+            // Under GBK, one character the encoder cannot represent in any number fails the whole
+            // export, so the rows after it are not read.
+            if (encoder.hasError()) {
+                out.cancelWriting();
+                result.error = u"有的手机号码含有 GBK 编码中没有的字符，请改用 UTF-8 编码导出。"_s;
+                return result;
+            }
             chunk += "\r\n";
             ++result.written;
         }
-        // Writes the buffer out once it passes 64 KiB.
-        if (chunk.size() > (1 << 16))
-            writeOk = writeOk && flush();
+        // Writes the buffer out once it passes 64 KiB. A failure ends the export before progress is
+        // asked, so that a cancel cannot hide it.
+        if (chunk.size() > (1 << 16) && !flush()) {
+            out.cancelWriting();
+            return result;
+        }
         // Progress every 1000 rows read; a false answer cancels and drops the file.
         if (progress && result.rows % 1000 == 0 && !progress(result.rows, total)) {
             result.cancelled = true;
@@ -127,20 +136,18 @@
             return result;
         }
     }
-    writeOk = writeOk && flush();
     if (q.lastError().isValid()) {
         out.cancelWriting();
         result.error = u"读取客户手机号码失败：%1"_s.arg(q.lastError().text());
         return result;
     }
-    // Under GBK, one character the encoder cannot represent in any number fails the whole export.
-    if (encoder.hasError()) {
+    // The rest of the buffer, written only when every row was read.
+    if (!flush()) {
         out.cancelWriting();
-        result.error = u"有的手机号码含有 GBK 编码中没有的字符，请改用 UTF-8 编码导出。"_s;
         return result;
     }
-    if (!writeOk || !out.commit()) {
-        result.error = cannotWriteExport(file, writeError != 0 ? writeError : errno);
+    if (!out.commit()) {
+        result.error = cannotWriteExport(file, errno);
         return result;
     }
     // The last call reports the rows read as both done and total, which also holds when the count
